The constructor of TFrmProfile spells out the layout of its tab pages by hand. On the general page, the placement of caption, field and optional button is written out anew for each captioned field, and the row counter has to be advanced on whichever widget comes last. The four pages also repeat the same naming and margin setup. A forgotten or misplaced increment puts widgets on top of each other, and a new field means copying the pattern again. Please remove this repetition. The dialog must keep its present look, texts, object names and tab order.

The constructor builds the general page as a QGridLayout named G and keeps the current row in a local int called r. A captioned field takes two or three addWidget calls: the label goes to column 0, the field to column 1 and, for some fields, a button to column 2. Only the last of these calls uses r++, so the row advances after the row is complete. This works today, and I want to keep exactly the grid that it produces.

The weakness is that the increment moves around. In the server row it sits on BtnTestFtp, because that row has a button, while in the user row it sits on EdtUser, because that row has none. Whoever gives the user row a button has to take the ++ off one call and put it on another. If the ++ is forgotten, the next row lands in the same cells, and if it is left on the field, the button slips one row down. The compiler accepts both mistakes.

The pattern occurs eight times on this page: server, user, password, FTP security, SSH login, key file, local root and remote root. Four of these rows have a button and four do not. The password row differs in one more respect, because its label is stored in LblPassword instead of being created inside the addWidget call. Apart from that, the rows differ only in caption, field and button, so these three are the natural parameters.

The second repetition is the start of each page. TshGeneral, TshTimeSlip, TshIgnoreDirs and TshMisc are each created as a plain QWidget, given an object name equal to the variable name, and fitted with a layout whose four margins are all 3 * u. The layout class is QGridLayout for two pages and QVBoxLayout for the other two. The margin is therefore one design decision that stands in four places, with four arguments in each.

For the rows I add a lambda, AddRow, directly after r. It takes the caption, the field and an optional button that defaults to nullptr. It creates the label, places what it was given, and advances r once at the end, whether or not there is a button. It returns the label, so the password row can still assign LblPassword. The other rows ignore the return value.

A lambda suits this better than a free function. The row logic needs the page as the label's parent, the grid and the counter, and a free function would have to take all three in each call, the counter by reference. The lambda captures them by reference, which matters for r in particular, since the increment must reach the constructor's own variable. A member function is no option here either, because it would need a declaration in the class for something that only the constructor uses.

I also consider QFormLayout, which is made for captions and fields. It does not fit this page well. The grid has a third column for buttons, headings that span three columns, and an empty row with a minimum height of 2 * u between the login block and the root folder block. Rebuilding that with a form layout would change spacing and alignment, and the dialog is supposed to look the same afterwards.

For the pages I add two small helpers next to the existing widget factories. NewPage creates the QWidget and sets its object name from a UTF-16 literal. NewPageLayout is a template on the layout class; it creates the layout on the page and sets the margin of three units on every side. Spacings and column stretches stay at the call sites, because they really differ: the time page uses u as its spacing, the options page 2 * u, and the two grids set only a horizontal spacing of different widths.

It is tempting to let NewPage call addTab as well, since each page ends up in PageControl. I leave that call where it is. Adding a page before it is filled would create its children under a page that already belongs to the tab widget, and sizes or fonts that are taken at creation time could then probably come out differently. The comment on NewPage says that the page has no parent yet, so nobody expects it to be in the tabs already.

Take the server row as an example. The heading before it uses row 0 and leaves r at 1. Today the label goes to (1, 0), EdtServer to (1, 1) and BtnTestFtp to (1, 2), and r becomes 2. With AddRow(u"Servername"_s, EdtServer, BtnTestFtp) the three widgets go to the same cells in the same order, and ++r again leaves 2. The user row then puts its label at (2, 0) and EdtUser at (2, 1). No button is passed, so column 2 stays empty, and r becomes 3 just as before.

The margins work out equally. With u = 8, each page today calls setContentsMargins with 24 four times over. NewPageLayout receives 8 as Unit and computes 3 * 8 = 24 for each side. With u = 4 both ways give 12. The object names are the same strings as well, because QString::fromUtf16 on u"TshGeneral" yields the same text as the u"TshGeneral"_s literal.

Tab order needs some care, because Qt derives it by default from the order in which widgets are created. I therefore keep creating the fields and buttons where they are created now, and AddRow only receives finished widgets. The label is the one widget that it creates itself. That happens after the field and its button, as it does today, and a plain QLabel takes no keyboard focus anyway. The password label also keeps its place after EdtPassword.

Not everything on the page goes through AddRow. The bold headings span three columns, ChkSavePassword has no caption in column 0, and the separator is an empty row. These keep their own r++, so the comment at r has to state both rules: AddRow advances the counter itself, while rows built by hand use r++. The old comment, which speaks of r++ on the last widget of each row, would be wrong otherwise. The final setRowStretch(r, 1) still refers to the row after the remote root, because the number of increments is the same.

Nothing changes for the rest of the class, since every member still points to the same kind of widget; the connection test, for instance, goes on reading EdtKeyFile as it does now. A test worth having would build the dialog, find TshGeneral by its object name and check with itemAtPosition that EdtServer and BtnTestFtp share a row in columns 1 and 2, and that EdtUser is in the next row with nothing in column 2. It should also check that LblPassword is the label in front of EdtPassword, and that the four pages have equal margins. Such a test should pass before and after this work, which is the point of a refactoring.

@@ -59,6 +59,24 @@
     return l;
 }
 
+// An empty tab page. It has no parent yet; addTab hands it to the tab widget once it is filled.
+QWidget *NewPage(const char16_t *Name)
+{
+    auto *p = new QWidget;
+    p->setObjectName(QString::fromUtf16(Name));
+    return p;
+}
+
+// The layout of a tab page, with a margin of 3 units on every side; Unit is the dialog's
+// ScaledUnit. Spacing and stretch are left to the page.
+template <class TLayout> TLayout *NewPageLayout(QWidget *Page, int Unit)
+{
+    const int Margin = 3 * Unit;
+    auto *l = new TLayout(Page);
+    l->setContentsMargins(Margin, Margin, Margin, Margin);
+    return l;
+}
+
 // NewEdit, NewCheck and NewButton each set the object name from a UTF-16 literal; every call here
 // passes the name of the member the widget is stored in.
 QLineEdit *NewEdit(const char16_t *Name, QWidget *Parent)
@@ -127,15 +145,24 @@
     Main->addWidget(PageControl, 1);
 
     // "&Allgemein"
-    auto *TshGeneral = new QWidget;
-    TshGeneral->setObjectName(u"TshGeneral"_s);
+    auto *TshGeneral = NewPage(u"TshGeneral");
     // Three columns: label, field (column 1 stretches) and an optional button.
-    auto *G = new QGridLayout(TshGeneral);
-    G->setContentsMargins(3 * u, 3 * u, 3 * u, 3 * u);
+    auto *G = NewPageLayout<QGridLayout>(TshGeneral, u);
     G->setHorizontalSpacing(2 * u);
     G->setColumnStretch(1, 1);
-    // Row counter, advanced by r++ on the last widget of each row.
+    // Row counter. AddRow advances it itself; rows built by hand advance it with r++.
     int r = 0;
+    // Puts a caption, its field and the button, if there is one, into the next row. The label is
+    // returned for the caller that has to rename it later.
+    auto AddRow = [&](const QString &Caption, QWidget *Field, QWidget *Button = nullptr) {
+        auto *Label = NewLabel(Caption, TshGeneral);
+        G->addWidget(Label, r, 0);
+        G->addWidget(Field, r, 1);
+        if (Button)
+            G->addWidget(Button, r, 2);
+        ++r;
+        return Label;
+    };
     G->addWidget(NewLabel(u"FTP/FTPS/SFTP"_s, TshGeneral, true), r++, 0, 1, 3);
     EdtServer = NewEdit(u"EdtServer", TshGeneral);
     EdtServer->setPlaceholderText(u"server.de, server.de:2222 oder sftp://server.de/pfad"_s);
@@ -150,18 +177,13 @@
     });
     BtnTestFtp = NewButton(u"BtnTestFtp", u"Verbindungs-&Test"_s, TshGeneral);
     BtnTestFtp->setToolTip(u"Testet, ob Verbindung und Login zum Server funktionieren"_s);
-    G->addWidget(NewLabel(u"Servername"_s, TshGeneral), r, 0);
-    G->addWidget(EdtServer, r, 1);
-    G->addWidget(BtnTestFtp, r++, 2);
+    AddRow(u"Servername"_s, EdtServer, BtnTestFtp);
     EdtUser = NewEdit(u"EdtUser", TshGeneral);
-    G->addWidget(NewLabel(u"Benutzername"_s, TshGeneral), r, 0);
-    G->addWidget(EdtUser, r++, 1);
+    AddRow(u"Benutzername"_s, EdtUser);
     EdtPassword = NewEdit(u"EdtPassword", TshGeneral);
     EdtPassword->setEchoMode(QLineEdit::Password);
     EdtPassword->setStyleSheet(u"QLineEdit { lineedit-password-character: 42; }"_s); // "*"
-    LblPassword = NewLabel(u"Passwort"_s, TshGeneral);
-    G->addWidget(LblPassword, r, 0);
-    G->addWidget(EdtPassword, r++, 1);
+    LblPassword = AddRow(u"Passwort"_s, EdtPassword);
     ChkSavePassword = NewCheck(u"ChkSavePassword", u"Passwort speichern"_s, TshGeneral);
     G->addWidget(ChkSavePassword, r++, 1);
     CmbFtpSecurity = new QComboBox(TshGeneral);
@@ -175,9 +197,7 @@
     for (int i = 0; i < Captions.size(); ++i)
         CmbFtpSecurity->addItem(Captions[i], Objects.value(i));
     BtnTestFtpSecurity = NewButton(u"BtnTestFtpSecurity", u"Ermitteln"_s, TshGeneral);
-    G->addWidget(NewLabel(u"FTP-Security"_s, TshGeneral), r, 0);
-    G->addWidget(CmbFtpSecurity, r, 1);
-    G->addWidget(BtnTestFtpSecurity, r++, 2);
+    AddRow(u"FTP-Security"_s, CmbFtpSecurity, BtnTestFtpSecurity);
     CmbSshLogin = new QComboBox(TshGeneral);
     CmbSshLogin->setObjectName(u"CmbSshLogin"_s);
     // Item data holds the TSshLogin value, so the order of the entries does not matter to loading
@@ -188,34 +208,26 @@
     CmbSshLogin->setToolTip(u"Nur für SFTP. Passwort: zuerst die Schlüssel aus ssh-agent und ~/.ssh, dann das "
                             u"Passwort. Schlüsseldatei: die Datei unten, das Passwort-Feld ist ihre Passphrase. "
                             u"SSH-Agent: nur die Schlüssel aus ssh-agent und ~/.ssh, ohne Passwort."_s);
-    G->addWidget(NewLabel(u"SSH-Anmeldung"_s, TshGeneral), r, 0);
-    G->addWidget(CmbSshLogin, r++, 1);
+    AddRow(u"SSH-Anmeldung"_s, CmbSshLogin);
     EdtKeyFile = NewEdit(u"EdtKeyFile", TshGeneral);
     EdtKeyFile->setPlaceholderText(u"~/.ssh/id_ed25519"_s);
     BtnSelKeyFile = NewButton(u"BtnSelKeyFile", u"..."_s, TshGeneral);
-    G->addWidget(NewLabel(u"Schlüsseldatei"_s, TshGeneral), r, 0);
-    G->addWidget(EdtKeyFile, r, 1);
-    G->addWidget(BtnSelKeyFile, r++, 2);
+    AddRow(u"Schlüsseldatei"_s, EdtKeyFile, BtnSelKeyFile);
     // An empty row of height 2u separates the login block from the root folder block.
     G->setRowMinimumHeight(r++, 2 * u);
     G->addWidget(NewLabel(u"Wurzel-Ordner"_s, TshGeneral, true), r++, 0, 1, 3);
     EdtLocalRoot = NewEdit(u"EdtLocalRoot", TshGeneral);
     BtnSelLocalDir = NewButton(u"BtnSelLocalDir", u"..."_s, TshGeneral);
-    G->addWidget(NewLabel(u"Lokal"_s, TshGeneral), r, 0);
-    G->addWidget(EdtLocalRoot, r, 1);
-    G->addWidget(BtnSelLocalDir, r++, 2);
+    AddRow(u"Lokal"_s, EdtLocalRoot, BtnSelLocalDir);
     EdtRemoteRoot = NewEdit(u"EdtRemoteRoot", TshGeneral);
-    G->addWidget(NewLabel(u"Remote"_s, TshGeneral), r, 0);
-    G->addWidget(EdtRemoteRoot, r++, 1);
+    AddRow(u"Remote"_s, EdtRemoteRoot);
     // Stretching the row after the last one keeps all rows packed at the top of the tab.
     G->setRowStretch(r, 1);
     PageControl->addTab(TshGeneral, u"&Allgemein"_s);
 
     // "&Zeitversatz"
-    auto *TshTimeSlip = new QWidget;
-    TshTimeSlip->setObjectName(u"TshTimeSlip"_s);
-    auto *T = new QVBoxLayout(TshTimeSlip);
-    T->setContentsMargins(3 * u, 3 * u, 3 * u, 3 * u);
+    auto *TshTimeSlip = NewPage(u"TshTimeSlip");
+    auto *T = NewPageLayout<QVBoxLayout>(TshTimeSlip, u);
     T->setSpacing(u);
     T->addWidget(NewLabel(u"Zeitversatz Lokal - Remote"_s, TshTimeSlip, true));
     T->addWidget(NewLabel(u"Dateiname für den Test des Zeitversatzes"_s, TshTimeSlip));
@@ -246,10 +258,8 @@
     PageControl->addTab(TshTimeSlip, u"&Zeitversatz"_s);
 
     // "&Ignorieren"
-    auto *TshIgnoreDirs = new QWidget;
-    TshIgnoreDirs->setObjectName(u"TshIgnoreDirs"_s);
-    auto *I = new QGridLayout(TshIgnoreDirs);
-    I->setContentsMargins(3 * u, 3 * u, 3 * u, 3 * u);
+    auto *TshIgnoreDirs = NewPage(u"TshIgnoreDirs");
+    auto *I = NewPageLayout<QGridLayout>(TshIgnoreDirs, u);
     I->setHorizontalSpacing(3 * u);
     I->setColumnStretch(0, 1);
     // Each block puts its bold title in Row and the memo with its column of small hint labels in
@@ -284,10 +294,8 @@
     PageControl->addTab(TshIgnoreDirs, u"&Ignorieren"_s);
 
     // "O&ptionen"
-    auto *TshMisc = new QWidget;
-    TshMisc->setObjectName(u"TshMisc"_s);
-    auto *M = new QVBoxLayout(TshMisc);
-    M->setContentsMargins(3 * u, 3 * u, 3 * u, 3 * u);
+    auto *TshMisc = NewPage(u"TshMisc");
+    auto *M = NewPageLayout<QVBoxLayout>(TshMisc, u);
     M->setSpacing(2 * u);
     ChkIgnoreHiddenDirs = NewCheck(u"ChkIgnoreHiddenDirs", u"Versteckte lokale Ordner ignorieren"_s, TshMisc);
     M->addWidget(ChkIgnoreHiddenDirs);
